The expense record shows what a heading has budgeted and what the exercise has spent on it, but an overspent heading looks exactly like any other, so the user has to compare and subtract the two amounts by eye. When a heading has budget lines, hovering over either figure should show the balance worked out from the two amounts. The spent figure should also stand out when it is above the budget. A heading without budget lines gets neither, and resetting the figures to zero clears both. The displayed amounts and the white or grey background stay as they are.

At present `le` reads the heading's budget through `orcamentado` and its spending through `dispendido`, rounds each to the cent, and puts the two texts in the labels. Nothing in it relates one amount to the other. The only visual state the row has is the `Window` colour that `pintaFundo` sets, and that colour follows the box, not the amounts. A heading that has gone over its budget therefore looks the same as one that is barely touched, although this row holds both numbers needed to tell them apart.

Take a heading budgeted at 100 with 125 spent. The present lines show "100,00" and "125,00" in the same style, and the user has to notice the overrun and work out the 25. With the new lines the two texts are identical to those, but the spent figure turns dark red and bold, and the tooltip of both labels reads "100,00 - 125,00 = -25,00". With 80 spent, the style stays ordinary and the tooltip reads "100,00 - 80,00 = 20,00", so the amount still available is also at hand.

I write the balance as a subtraction instead of a worded sentence. The captions in this row come from `session.text`, so a new sentence would need a text in each language the program offers, and that text belongs outside this file. Numbers with a minus and an equals sign need no translation, and their order follows the order of the row: budget first, spending second. A third label for the balance would need the same kind of caption and would also widen the record's row, so a tooltip is the lighter choice.

The comparison has to use the rounded amounts, not the stored ones, because `Money` holds four decimals. If the budget is 100 and the spending is 100,0040, both labels show "100,00"; comparing the raw values would mark an overrun between two figures that look equal. With rounding first, that case gives a balance of "0,00" and no mark. Spending of 100,0050 rounds away from zero to "100,01", so it is marked and the balance is "-0,01". Whatever the user sees in the labels is then exactly what the tooltip subtracts, and spending that equals the budget is not an overrun.

A heading without budget lines needs its own rule. `Orcamentado` carries `temLinhas`, which tells a heading with no budget apart from one budgeted at zero. With no lines there is no budget to exceed, so I show neither the balance nor the mark, even if something was spent. With lines that add up to zero, any positive spending is a real overrun and is marked. Testing only whether `valor` is zero would mix up these two cases.

Spending can also be negative, because `dispendido` is expenses less revenues. The plain pattern would then print "100,00 - -5,00 = 105,00", which is easy to misread as a typing slip. I put a negative spent amount in brackets, so the tooltip reads "100,00 - (-5,00) = 105,00". Such a heading is marked only in the unusual case where its budget is lower still, which is what the comparison should say.

The mark has to coexist with `pintaFundo`. That function starts from the label's current palette and replaces only the `Window` role, so a text colour kept in the `WindowText` role survives it, whichever of the two calls comes first. I use the palette for the same reason: a style sheet on the label could override the background that the palette paints. The red is dark enough to read on both the white and the grey background, and the bold weight means that the signal does not depend on colour alone.

Removing the mark is where this kind of change usually goes wrong, because setting a fixed black afterwards would ignore the user's theme. The budget label never carries the mark and receives the same background as the spent label, so I start from its palette and its font each time, and add the red and the bold only for an overrun. Without an overrun the spent figure simply matches its neighbour again, background included. The bold text may make the label a little wider, but it is the last widget before the stretch, so nothing to its left should move in normal use.

`zera` must also clear this state. The record calls it to reset the figures, and without that step a "0,00" could stay red with the previous heading's balance behind it. An empty tooltip and no overrun put both labels back to their plain look. `le` likewise sets the state on both of its paths, so moving from an overspent heading to an unbudgeted one leaves nothing behind.

No declaration changes. The helpers can live in the `FILE_LOCAL` namespace and take the two labels as arguments, and the state sits in the widgets themselves, so the class needs no new member. `le` still returns the same `Orcamentado`, and it still sets the budget text before it asks for the spending, so callers get what they get today.

A test should load a heading budgeted at 100 with 125 spent and check the tooltip on `LbOrcamentado` and `LbDispendido`, and the bold font on `LbDispendido` alone. It should then cover equal amounts, the 100,0040 case, negative spending, and a heading with spending but no budget lines. Two sequences are also worth pinning down: `pintaFundo` after an overrun keeps the red text while it changes the background, and `zera` after an overrun leaves both tooltips empty and the font plain.

@@ -2,7 +2,9 @@
  * Keeps the expense record's row of the "only budgeted headings" box and the budgeted and spent
  * figures. The constructor builds the widgets under the record's parent and lays them in a
  * horizontal row that the record places. mostra shows or hides them together, le fills both
- * figures from orcamentado and dispendido, and pintaFundo colours them by the box's state.
+ * figures from orcamentado and dispendido, and pintaFundo colours their background by the box's
+ * state. For a heading with budget lines le also gives the balance in the figures' tooltip and
+ * marks the spent figure when it exceeds the budget; zera takes both away.
  */
 #include "ExpenseBudgetFigures.h"
 
@@ -10,8 +12,10 @@
 #include "core/ui/FormBoxes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace lumiro::expenses::ui {
 
@@ -19,6 +23,40 @@
 namespace FILE_LOCAL {
 const QColor kFiguraActiva(255, 255, 255);
 const QColor kFiguraInactiva(224, 224, 224);
+// The text of the spent figure while it exceeds the budget, dark enough for both backgrounds.
+const QColor kTextoExcedido(176, 0, 0);
+
+// An amount as the figures show it: two decimals and no thousands separator.
+QString textoFigura(Money valor)
+{
+    return valor.format(2, false);
+}
+
+// The balance worked out from the two figures: "100,00 - 125,00 = -25,00". A negative spent
+// amount (more revenues than expenses) goes in brackets, so that two minus signs never meet.
+QString textoSaldo(Money previsto, Money gasto)
+{
+    const QString subtraendo =
+        gasto.isNegative() ? QStringLiteral("(%1)").arg(textoFigura(gasto)) : textoFigura(gasto);
+    return QStringLiteral("%1 - %2 = %3").arg(textoFigura(previsto), subtraendo, textoFigura(previsto - gasto));
+}
+
+// Gives both figures the balance as their tooltip (empty: none) and marks the spent one when the
+// budget is exceeded. The budgeted figure is never marked and has the same background, so its
+// palette and font are the plain look that the spent figure starts from.
+void mostraSaldo(QLabel* figuraOrcamentado, QLabel* figuraDispendido, const QString& saldo, bool excedido)
+{
+    figuraOrcamentado->setToolTip(saldo);
+    figuraDispendido->setToolTip(saldo);
+    QPalette p = figuraOrcamentado->palette();
+    QFont f = figuraOrcamentado->font();
+    if (excedido) {
+        p.setColor(QPalette::WindowText, kTextoExcedido);
+        f.setBold(true);
+    }
+    figuraDispendido->setPalette(p);
+    figuraDispendido->setFont(f);
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -78,21 +116,31 @@
 {
     orcamentado_->setText(Money().format(2, false));
     dispendido_->setText(Money().format(2, false));
+    // The zeros belong to no heading, so the last heading's balance and mark go too.
+    FILE_LOCAL::mostraSaldo(orcamentado_, dispendido_, QString(), false);
 }
 
 Orcamentado ExpenseBudgetFigures::le(const QString& codCondominio, const QString& exercicio, std::int64_t codRubrica)
 {
     const Orcamentado o = orcamentado(session_.db(), codCondominio, exercicio, codRubrica);
-    // Both figures are rounded half away from zero to the cent before formatting.
-    orcamentado_->setText(o.valor.roundHalfAway(2).format(2, false));
-    dispendido_->setText(
-        dispendido(session_.db(), codCondominio, exercicio, codRubrica).roundHalfAway(2).format(2, false));
+    // Both figures are rounded half away from zero to the cent before formatting. The balance is
+    // taken from the rounded amounts, so it always agrees with the two figures on screen.
+    const Money previsto = o.valor.roundHalfAway(2);
+    orcamentado_->setText(FILE_LOCAL::textoFigura(previsto));
+    const Money gasto = dispendido(session_.db(), codCondominio, exercicio, codRubrica).roundHalfAway(2);
+    dispendido_->setText(FILE_LOCAL::textoFigura(gasto));
+    // Without budget lines there is no budget to exceed, whatever was spent.
+    if (o.temLinhas)
+        FILE_LOCAL::mostraSaldo(orcamentado_, dispendido_, FILE_LOCAL::textoSaldo(previsto, gasto), gasto > previsto);
+    else
+        FILE_LOCAL::mostraSaldo(orcamentado_, dispendido_, QString(), false);
     return o;
 }
 
 void ExpenseBudgetFigures::pintaFundo()
 {
     for (QLabel* figura : {orcamentado_, dispendido_}) {
+        // Only the Window colour changes here: the text colour of an exceeded budget stays.
         QPalette p = figura->palette();
         p.setColor(QPalette::Window, marcada() ? FILE_LOCAL::kFiguraActiva : FILE_LOCAL::kFiguraInactiva);
         figura->setPalette(p);
